When the host file system refuses a change, the headless platform reports plain `Failed` whatever the cause. A folder without write permission, a full disk and a file deleted meanwhile all look the same, although `FileResult` has a value for each. Report the matching result for host failures in writes, copies, deletes, replaces, attribute changes and folder creation. A write cut short by a full disk should be logged, as the injected one is. A failed copy should leave the target as it was, and `MakeFolders` should accept a folder that another program creates at the same moment.

The operations that change files here each call a host helper, get a `bool` back, and turn false into `FileResult::Failed`. This happens for `HostWrite`, `HostCopy`, `HostDelete`, `HostRename`, `HostSetReadOnly` and `HostMakeFolder`. The helpers work on the POSIX file system, so the reason for a refusal is probably still in `errno` when they return, but nothing at these places looks at it.

That loses information the platform interface promises. `FileResult` documents `NotFound` for a missing source or parent folder, `AccessDenied` for permissions, `InUse` for a sharing violation and `DiskFull`. `Failed` is meant for any other failure. Fault injection already follows this: an injected write fault gives `DiskFull` and an injected copy fault gives `AccessDenied`. A real failure with the same cause takes a different path through the program than the simulated one.

Take a delete in a host folder whose permissions forbid it. `HostDelete` returns false, with `errno` most likely set to `EACCES`. Today `FileDelete` answers `Failed`; with the mapping it answers `AccessDenied`. If another process removes the file after `Locate` found it, the error is `ENOENT`, and the answer changes from `Failed` to `NotFound`.

I put the translation into one function, `RefusalResult`, because the six operations should agree on it. `ENOENT` and `ENOTDIR` become `NotFound`; `EACCES`, `EPERM`, `EROFS` and `EISDIR` become `AccessDenied`; `EBUSY` and `ETXTBSY` become `InUse`; `ENOSPC` and `EDQUOT` become `DiskFull`. Every other value stays `Failed`, so an unusual cause such as an overlong name is reported as it is today.

The timing of the read matters. Several of these operations call `cache_.Changed` between the host call and the check of its result, and that call may well make system calls of its own. Reading `errno` at the existing check would therefore be fragile. A small template, `ChangeHost`, runs the host call and converts the error before anything else happens. It also sets `errno` to zero first, so a helper that fails without setting a reason gives `Failed` and not the leftover of an earlier call.

The alternative is to make the host helpers return a richer result. That would be cleaner in the long run, but it changes their declarations and every other user of them, while the mapping to Windows results belongs to this layer. The cost of my choice is a dependency on the helpers not overwriting `errno` during their own clean-up. That still has to be checked in their code, although a successful `close` normally leaves `errno` alone.

`WriteFile` needs more than the mapping. With an injected write fault it writes half the bytes, logs the change and returns `DiskFull`. Appending the eight bytes `ABCDEFGH` under such a fault adds `ABCD`, records an `append` and reports a full disk. If the real disk fills up during the same append, the present lines return `Failed` and record nothing, even though some bytes may have reached the file. With the new lines the real case also records `append` and returns `DiskFull`.

There is one exception. A disk can also be too full to create the file at all, and then logging a `create` would be false. So after a `DiskFull` I ask `HostKindOf` whether a file is there, and log only if it is. Other write failures, such as a refused permission, return their mapped result without a log entry, just as a failed write does now.

`FileCopy` has a second problem. `HostCopy` creates or truncates its target, so a failure part way can leave a shortened file behind. The interface says that anything but `Ok` means nothing changed, and it exempts only writes. Once a copy can report `DiskFull`, a caller has even more reason to trust that the old target survives, so I want the copy undone when it fails.

`CopyUndo` does this. For a new target it deletes the file the copy made. For an existing target it reads the content before the copy and writes it back afterwards, unless the content is still the same. Suppose the target holds `old` and the copy stops after writing `ne`: today the file is left with `ne`, and with the undo it holds `old` again. The comparison avoids rewriting a target that was never touched, for example because the source could not be opened. The read-only attribute needs no undo, because it is set only after a successful copy.

I considered copying to a temporary file next to the target and renaming it into place. That protects the old content better, but it replaces the host file itself, which would break hard links and symbolic links to it, and it briefly puts a foreign name into a folder the program may be listing. Keeping the old bytes in memory costs one extra read per overwriting copy and changes nothing in the successful result. The undo remains a best effort: if the old content cannot be read beforehand, or the host also refuses to write it back, the target stays as the failed copy left it.

`FileReplace` needs no undo, because `HostRename` works in one step. It needs only the mapped result, and the same goes for `WriteAttributes`. In both, the log entries still follow success alone.

In `MakeFolders` the mapped result applies too, with one more case. Between the lookup and `HostMakeFolder`, another program may create the same folder, and the host then refuses because the name exists. The interface says an existing folder is `Ok`, so if `HostKindOf` finds a folder at that path I continue with the next component. I log no `mkdir` for it, since this program did not make it. If something other than a folder is there, the result is still `Failed`.

Tests should remove write permission from a host folder and expect `AccessDenied` from a delete and a new file; root ignores such permissions, so these need a skip when run as root. A small file system that can be filled would pin down `DiskFull`, the log entry and the restored copy target. The injected faults return before the host call or, for writes, still end in `DiskFull`, so their expectations should hold. Any existing test that expects `Failed` for a real permission problem would need a look, because that answer contradicts the interface.

@@ -9,6 +9,10 @@
 // write -> DiskFull after half the bytes, copy -> AccessDenied,
 // delete -> InUse (the game holds the file), mkdir -> AccessDenied,
 // attrib -> AccessDenied.
+//
+// A change the host itself refuses is reported as the failure Windows would
+// name for the same cause. A copy that fails part way is undone; a write cut
+// short by a full disk keeps its bytes and is logged, as an injected one is.
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +82,64 @@
 
 /// The host folder holding a host path.
 std::string HostParent(const std::string& host) { return host.substr(0, host.rfind('/')); }
+
+/// What Windows would report where the host refuses a change with this errno.
+FileResult RefusalResult(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileResult::NotFound;  // gone since it was looked up
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return FileResult::AccessDenied;
+    case EBUSY:
+    case ETXTBSY:
+      return FileResult::InUse;
+    case ENOSPC:
+    case EDQUOT:
+      return FileResult::DiskFull;
+    default:
+      return FileResult::Failed;
+  }
+}
+
+/// Makes a change on the host (a call that tells whether it worked) and says
+/// how it went. errno is read at once, before any other call can replace it.
+template <typename Change>
+FileResult ChangeHost(Change change) {
+  errno = 0;  // a failure that gives no reason is Failed
+  return change() ? FileResult::Ok : RefusalResult(errno);
+}
+
+/// Takes back a host copy that failed part way: a target the copy made is
+/// deleted, one that was there before gets its content back. Made before the
+/// copy; the host path must outlive it.
+class CopyUndo {
+ public:
+  CopyUndo(const std::string& host, bool existed) : host_(host), existed_(existed) {
+    if (existed_) known_ = HostReadAll(host_, before_);
+  }
+
+  void Restore() const {
+    if (!existed_) {
+      if (HostKindOf(host_) == HostKind::File) HostDelete(host_);
+      return;
+    }
+    if (!known_) return;
+    // The copy may have failed before it touched the target.
+    std::string now;
+    if (HostReadAll(host_, now) && now == before_) return;
+    HostWrite(host_, before_, false);
+  }
+
+ private:
+  const std::string& host_;
+  bool existed_;
+  bool known_ = false;  // before_ holds the target's content
+  std::string before_;
+};
 
 }  // namespace
 
@@ -205,12 +267,16 @@
   if (Faulted(FileOp::Create, p)) return FileResult::AccessDenied;
   const bool writeFails = Faulted(FileOp::Write, p);
   const std::string written = writeFails ? bytes.substr(0, bytes.size() / 2) : bytes;
-  const bool wrote = HostWrite(target.Host, written, append);
+  const FileResult wrote = ChangeHost([&] { return HostWrite(target.Host, written, append); });
   ++writes_;
   cache_.Changed(HostParent(target.Host));
-  if (!wrote) return FileResult::Failed;
+  // A full disk keeps the bytes that still fitted, so the change is logged
+  // all the same, unless there was no room for the file itself.
+  const bool cutShort =
+      wrote == FileResult::DiskFull && HostKindOf(target.Host) == HostKind::File;
+  if (wrote != FileResult::Ok && !cutShort) return wrote;
   LogChange(append ? "append" : "create", p);
-  return writeFails ? FileResult::DiskFull : FileResult::Ok;
+  return writeFails ? FileResult::DiskFull : wrote;
 }
 
 FileResult HeadlessPlatform::WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -259,10 +325,12 @@
     if (const FileResult r = TargetTakesOver(sourceHost, target); r != FileResult::Ok) return r;
   }
   if (Faulted(FileOp::Copy, dest, &source)) return FileResult::AccessDenied;
-  const bool copied = HostCopy(sourceHost, target.Host);
+  const CopyUndo undo(target.Host, target.Exists);
+  const FileResult copied = ChangeHost([&] { return HostCopy(sourceHost, target.Host); });
+  if (copied != FileResult::Ok) undo.Restore();
   ++writes_;
   cache_.Changed(HostParent(target.Host));
-  if (!copied) return FileResult::Failed;
+  if (copied != FileResult::Ok) return copied;
   // The copy takes the source's attributes, read-only included.
   HostSetReadOnly(target.Host, HostReadOnly(sourceHost));
   LogChange("copy", dest);
@@ -282,10 +350,10 @@
   if (HostReadOnly(host)) return FileResult::AccessDenied;
   if (OpenByProgram(host)) return FileResult::InUse;
   if (Faulted(FileOp::Delete, p)) return FileResult::InUse;
-  const bool deleted = HostDelete(host);
+  const FileResult deleted = ChangeHost([&] { return HostDelete(host); });
   ++writes_;
   cache_.Changed(HostParent(host));
-  if (!deleted) return FileResult::Failed;
+  if (deleted != FileResult::Ok) return deleted;
   LogChange("delete", p);
   return FileResult::Ok;
 }
@@ -306,11 +374,11 @@
   // A file held open without delete sharing cannot be renamed either.
   if (OpenByProgram(sourceHost)) return FileResult::InUse;
   if (Faulted(FileOp::Copy, dest, &source)) return FileResult::AccessDenied;
-  const bool renamed = HostRename(sourceHost, target.Host);
+  const FileResult renamed = ChangeHost([&] { return HostRename(sourceHost, target.Host); });
   ++writes_;
   cache_.Changed(HostParent(sourceHost));
   cache_.Changed(HostParent(target.Host));
-  if (!renamed) return FileResult::Failed;
+  if (renamed != FileResult::Ok) return renamed;
   // Logged as what it amounts to: the target holds the new bytes, the
   // source is gone.
   LogChange("copy", dest);
@@ -343,7 +411,9 @@
   Look(p);
   if (Locate(p, host) == HostKind::Missing) return FileResult::NotFound;
   if (Faulted(FileOp::Attrib, p)) return FileResult::AccessDenied;
-  if (!HostSetReadOnly(host, (attributes & AttributeReadOnly) != 0)) return FileResult::Failed;
+  const bool readOnly = (attributes & AttributeReadOnly) != 0;
+  const FileResult set = ChangeHost([&] { return HostSetReadOnly(host, readOnly); });
+  if (set != FileResult::Ok) return set;
   LogChange("attrib", p);
   return FileResult::Ok;
 }
@@ -380,9 +450,14 @@
     const std::string parent = host;
     host += '/';
     host += part;
-    const bool madeFolder = HostMakeFolder(host);
+    const FileResult madeFolder = ChangeHost([&] { return HostMakeFolder(host); });
     cache_.Changed(parent);
-    if (!madeFolder) return FileResult::Failed;
+    if (madeFolder != FileResult::Ok) {
+      // Another program may have made the folder since it was looked up: it
+      // exists, which is all that is asked, but it is no change of ours.
+      if (HostKindOf(host) == HostKind::Folder) continue;
+      return madeFolder;
+    }
     LogChange("mkdir", made);
   }
   return FileResult::Ok;
